Cut the fixed kernel cost of the thread class tests. `Observed` is built once per test case, and each instance creates and closes three events, although its wake and destroyed events matter only to a test that actually waits on them. A case that just runs a body and reads the result should pay only for the event that shows the body began. The wake and destruction handshakes must work as they do now, with their existing checks kept, and a signal left over from one self-freeing case must not be able to satisfy the next one.

`Observed` is the most repeated piece of setup in these tests, because a table-driven test builds a fresh one for each row. Its member initialisers call `NewEvent` three times, for `entered`, `wake` and `destroyed`, and its destructor closes all three handles. Every instance therefore costs three event creations and three closes, whatever the test does with them. The gain per instance is small, and I have no timing for it, but this is work on the path of every case that most cases have no reason to do.

The three events are not equally useful. `entered` tells a test that `Execute` began, which almost any case may want to check. `wake` matters only when a body blocks until the test releases it, and `destroyed` only when the object deletes itself and the test has to learn of that from outside. The terminate-flag test needs `wake`, and the `SetFreeOnTerminate` test needs both. Those two tests should own these events, just as the terminate-flag test already creates and closes its own `checked` event.

I keep `entered` unconditional on purpose. If it were optional too, `Signalled` on a null handle would get a failed wait and return false, so a check that the body did not run would pass without proving anything. Creating events lazily on first use is also unattractive, since the test thread and the body could both be the first user, and the creation would then need synchronisation. It could also fall after a handle-count baseline and look like a leak.

`wake` can leave the struct completely, because the bodies that wait on it are lambdas capturing by reference and can use a local handle directly. `destroyed` cannot, because the `ScriptedThread` destructor signals it through `o_`. It stays as a member that is null by default, and a test that wants the signal assigns its own event before creating the thread object. The destructor then calls `SetEvent` only when the member is not null. `Observed` does not close that event, since the test owns it.

In the self-freeing test I create both events once, before the loop, so all rows share them. That makes the reset mode of `destroyed` important. Today it is manual-reset and belongs to one case, so it never has to be cleared. Shared as a manual-reset event, it would stay signalled after the first row, and the next row's wait would return before its object was gone. I make it auto-reset, so the wait that sees the destruction also consumes the signal. `wake` is auto-reset already and keeps that mode. I also assert at the start of each row that `destroyed` is not signalled, so an extra destruction signal from the row before fails there instead of satisfying the wrong wait.

The numbers are easy to follow. The terminate-flag test creates four events today, three in `Observed` plus `checked`. With the new lines it creates three: `entered`, `checked` and `wake`. A self-freeing loop over three cases creates nine events today, and would create five: three `entered` events plus the two shared ones. An instance in a test that uses neither handshake goes from three events to one.

Handle accounting needs care, because the self-freeing test compares `OpenHandleCount` with a baseline. The shared events are opened before the loop and closed after it, so they are open both when the baseline is taken and when it is compared, and the expected `baseline + 1` still holds. On Windows that count asks the system about handle values one by one, so the events must not be opened or closed between the two readings. In the terminate-flag test, `wake` is closed only after `WaitFor` has returned, when the body can no longer be waiting on it.

No check is dropped or weakened by this. The wait on `o.destroyed` stays as it is, because the member now holds the test's event, and if that event could not be created the wait would fail the assertion instead of passing. The existing assertions on the flag and the exit code cover the terminate handshake, so the only new thing worth pinning down is the clean state of the shared event at the start of each row.

@@ -35,9 +35,12 @@
 // the object (which may delete itself) and so that the object owns nothing its
 // body uses while a destructor waits for the body.
 struct Observed {
-  HANDLE entered = NewEvent(TRUE);    // set by Execute as it begins
-  HANDLE wake = NewEvent(FALSE);      // wakes a body that waits for the test
-  HANDLE destroyed = NewEvent(TRUE);  // set by the object's destructor
+  // Set by Execute as it begins. The only event made for every case: one that
+  // a single test waits on is that test's own.
+  HANDLE entered = NewEvent(TRUE);
+  // Set by the object's destructor, when the test has put an event of its own
+  // here before it creates the object; the test closes it.
+  HANDLE destroyed = nullptr;
   std::function<void(ScriptedThread&)> body;
   std::atomic<int> destructions{0};
   std::atomic<DWORD> bodyThreadId{0};
@@ -45,11 +48,7 @@
   std::atomic<int> bodyPriority{0};
 
   explicit Observed(std::function<void(ScriptedThread&)> b = {}) : body(std::move(b)) {}
-  ~Observed() {
-    CloseHandle(entered);
-    CloseHandle(wake);
-    CloseHandle(destroyed);
-  }
+  ~Observed() { CloseHandle(entered); }
   Observed(const Observed&) = delete;
   Observed& operator=(const Observed&) = delete;
 
@@ -62,7 +61,7 @@
   ~ScriptedThread() override {
     o_.destructorThreadId = GetCurrentThreadId();
     ++o_.destructions;
-    SetEvent(o_.destroyed);
+    if (o_.destroyed != nullptr) SetEvent(o_.destroyed);
   }
   using rtl::TThread::SetReturnValue;
 
@@ -134,11 +133,12 @@
 TEST(ThreadClass, TerminateSetsTheFlagTheBodyPolls) {
   std::atomic<bool> clearAtStart{false};
   HANDLE checked = NewEvent(TRUE);
+  HANDLE wake = NewEvent(FALSE);  // wakes the body to look at the flag
   Observed o;
   o.body = [&](ScriptedThread& t) {
     clearAtStart = !t.Terminated();
     SetEvent(checked);
-    while (!t.Terminated()) WaitForSingleObject(o.wake, INFINITE);
+    while (!t.Terminated()) WaitForSingleObject(wake, INFINITE);
     t.SetReturnValue(ERROR_OPERATION_ABORTED);
   };
   ScriptedThread t(o);
@@ -150,10 +150,11 @@
 
   t.Terminate();
   EXPECT_TRUE(t.Terminated());
-  SetEvent(o.wake);
+  SetEvent(wake);
   EXPECT_EQ(t.WaitFor(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_TRUE(clearAtStart);
   CloseHandle(checked);
+  CloseHandle(wake);
 }
 
 TEST(ThreadClass, AnExceptionEscapingExecuteIsKeptAndEndsTheThreadWithInternalError) {
@@ -206,12 +207,19 @@
     throw std::runtime_error("first");
   } catch (const std::runtime_error&) {
   }
+  // One pair of events for all the cases. Both reset themselves: the wait
+  // that sees the signal takes it, so the next case starts without it.
+  HANDLE wake = NewEvent(FALSE);
+  HANDLE destroyed = NewEvent(FALSE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Observed o;
+    o.destroyed = destroyed;
+    // A signal left by the case before would end this one's wait too early.
+    ASSERT_FALSE(o.Signalled(destroyed));
     const size_t baseline = winsim::OpenHandleCount();
     o.body = [&](ScriptedThread&) {
-      if (c.setWhileRunning) WaitForSingleObject(o.wake, INFINITE);
+      if (c.setWhileRunning) WaitForSingleObject(wake, INFINITE);
       if (c.throws) throw std::runtime_error("fault");
     };
     auto* t = new ScriptedThread(o);
@@ -222,7 +230,7 @@
     if (c.setWhileRunning) {
       ASSERT_EQ(WaitForSingleObject(o.entered, kLongWait), WAIT_OBJECT_0);
       t->SetFreeOnTerminate(true);
-      SetEvent(o.wake);
+      SetEvent(wake);
     }
     t = nullptr;  // from here on the object is the thread's own
     ASSERT_EQ(WaitForSingleObject(o.destroyed, kLongWait), WAIT_OBJECT_0);
@@ -238,6 +246,8 @@
     EXPECT_EQ(winsim::OpenHandleCount(), baseline + 1);
     CloseHandle(thread);
   }
+  CloseHandle(wake);
+  CloseHandle(destroyed);
 }
 
 TEST(ThreadClass, DestroyingANeverStartedThreadRunsNothingAndLeavesNoHandle) {
